When a ReadResumePoint test fails, the output often doesn't say enough. Three of the refused inputs expect the same problem text, so a failure there does not tell which input was at fault. The check on a row cut just before its line end reads the resume point without making sure there is one. Failures should identify the refused input, the text wanted and the problem reported.

The refusal test runs seven inputs through one loop, and the only label a failure carries is problemHolds or read.problem. Three inputs share the problemHolds value "見出し行": the "name,address" header, the Shift-JIS header cut to 100 bytes, and the empty file. If one of them is wrongly accepted, EXPECT_FALSE prints "見出し行", which fits all three. The EXPECT_NE on the find result has the opposite gap: it prints the problem that came back, but not the value of the text it looked for. GoogleTest itself adds only the expression and two equal npos numbers.

The torn-row check has a worse failure mode. It calls ReadResumePoint and goes straight through point-> to wholeLinesSize. ResumeRead holds an optional point, and the problem text is there for when that point is empty. If the reader ever refused this file, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare a garbage size, and the problem text explaining the refusal would be lost with the temporary.

For the table, I give each Case a short description and put it in a SCOPED_TRACE at the top of the loop body, so both expectations in that iteration carry it. Streaming the description into each expectation would also work, but it would have to be repeated and could be forgotten on a later check. Splitting the table into seven tests would name the inputs too, at the cost of repeating the same write, read and compare steps. Printing the raw bytes helps little, because a Shift-JIS header is unreadable in a UTF-8 terminal and the empty file prints as nothing.

Take the empty file. If it were accepted today with an empty problem, the first message would end in "見出し行" and the second would add nothing. With the new lines both failures carry the trace "empty file", the first also states how many bytes the accepted point would keep, and the second says that "見出し行" was wanted. For the torn row, a refusal today is an unchecked dereference. With the new lines it is a failed ASSERT_TRUE that prints torn.problem and ends the test before the size is compared.

Reading read.point->wholeLinesSize inside the EXPECT_FALSE message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the point is present. The trace ends with each loop iteration, so it does not leak into the missing-file check after the loop. The inputs, encodings and expected texts stay as they are, and the torn row must still give whole.size(). The only added condition is that the torn file yields a point, which the existing comparison already relies on. No new test is needed, since this changes what the existing checks report.

@@ -44,7 +44,9 @@
   WriteFileBytes(path, whole + Row("", "/b").substr(0, 20) + "\r");
   // Twenty bytes of a row and a lone "\r" still make no whole line, so the kept size stays at
   // whole.size().
-  EXPECT_EQ(ReadResumePoint(path, CsvEncoding::kCp932).point->wholeLinesSize, whole.size());
+  const ResumeRead torn = ReadResumePoint(path, CsvEncoding::kCp932);
+  ASSERT_TRUE(torn.point.has_value()) << torn.problem;
+  EXPECT_EQ(torn.point->wholeLinesSize, whole.size());
 }
 
 TEST(ReadResumePoint, AHeaderAloneIsAStartWithNothingVisited) {
@@ -62,25 +64,34 @@
   TempDir dir;
   const std::string path = dir.File("out.csv");
   struct Case {
+    const char* what;  // names the case in a failure, as several share one problem text
     std::string bytes;
     CsvEncoding encoding;
     const char* problemHolds;
   };
   const Case cases[] = {
-      {CsvHeaderLine(CsvEncoding::kCp932) + "\r\n", CsvEncoding::kUtf8, "UTF-8"},
-      {CsvHeaderLine(CsvEncoding::kUtf8) + "\r\n", CsvEncoding::kCp932, "Shift-JIS"},
-      {"name,address\r\n", CsvEncoding::kCp932, "見出し行"},
-      {CsvHeaderLine(CsvEncoding::kCp932).substr(0, 100), CsvEncoding::kCp932, "見出し行"},
-      {"", CsvEncoding::kCp932, "見出し行"},
-      {CsvHeaderLine(CsvEncoding::kCp932) + "\r\n" + Row("", "/a") + "\"a\",\"b\"\r\n",
+      {"Shift-JIS header, UTF-8 chosen", CsvHeaderLine(CsvEncoding::kCp932) + "\r\n",
+       CsvEncoding::kUtf8, "UTF-8"},
+      {"UTF-8 header, Shift-JIS chosen", CsvHeaderLine(CsvEncoding::kUtf8) + "\r\n",
+       CsvEncoding::kCp932, "Shift-JIS"},
+      {"some other header", "name,address\r\n", CsvEncoding::kCp932, "見出し行"},
+      {"header cut short", CsvHeaderLine(CsvEncoding::kCp932).substr(0, 100), CsvEncoding::kCp932,
+       "見出し行"},
+      {"empty file", "", CsvEncoding::kCp932, "見出し行"},
+      {"row of two fields",
+       CsvHeaderLine(CsvEncoding::kCp932) + "\r\n" + Row("", "/a") + "\"a\",\"b\"\r\n",
        CsvEncoding::kCp932, "3 行目"},
-      {CsvHeaderLine(CsvEncoding::kCp932) + "\r\n" + "\"a\"x\r\n", CsvEncoding::kCp932, "2 行目"},
+      {"text after a closing quote", CsvHeaderLine(CsvEncoding::kCp932) + "\r\n" + "\"a\"x\r\n",
+       CsvEncoding::kCp932, "2 行目"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFileBytes(path, c.bytes);
     const ResumeRead read = ReadResumePoint(path, c.encoding);
-    EXPECT_FALSE(read.point.has_value()) << c.problemHolds;
-    EXPECT_NE(read.problem.find(c.problemHolds), std::string::npos) << read.problem;
+    EXPECT_FALSE(read.point.has_value())
+        << "accepted, keeping " << read.point->wholeLinesSize << " bytes";
+    EXPECT_NE(read.problem.find(c.problemHolds), std::string::npos)
+        << "wanted \"" << c.problemHolds << "\" in the problem \"" << read.problem << "\"";
   }
   // A file that cannot be opened gives no point at all, not an empty start.
   const ResumeRead missing = ReadResumePoint(dir.File("none.csv"), CsvEncoding::kCp932);
